When creating a folder or an owner-only file fails partway, the caller gets false, but whatever was already made stays on disk. A deep backup path whose last folder cannot be made leaves its new parents behind, and a file whose mode cannot be set stays as an empty file that blocks the next attempt. A failed call should take away the folders or file it made itself, including a new private folder whose mode cannot be set. Anything that existed before, or that another process made or filled meanwhile, must stay. Successful calls should behave as they do now.

The creation functions report through a single bool, and a caller naturally reads false as "nothing happened". That is not what the code does today. `createFolder` makes the missing folders one after another and returns false at the first one that can neither be made nor found, and nothing goes back for those that already succeeded. `createPrivateFile` has the same gap on a smaller scale: if `fchmod` fails, it closes the descriptor and returns `ok` as false, while the new empty file keeps its name.

The file case has the more direct consequence. The call refuses any name that already exists, so a file left over from a failed call makes the next call with the same name fail for a different reason. The schema code creates a partial file this way. Unless it clears that name first, which still has to be checked, one failure could turn into a lasting one.

For folders the leftovers are mostly clutter, but they sit in places the operator cares about. The backup code passes a folder to `createFolder` and treats false as failure, and that folder may be on a medium the operator chose. A wrong or unusable path there should not leave a trail of empty folders that look like the start of a backup.

Take `/srv/lib/a/LONG`, where `/srv/lib` exists and LONG is a name longer than the file system allows. The missing folders are `/srv/lib/a` and `/srv/lib/a/LONG`. Today the first `mkdir` succeeds, the second fails, `isDir` is false for it, and the function returns false with `/srv/lib/a` still there. With the new code the result is still false, but `/srv/lib/a` has been recorded and is removed on the way out, so `/srv/lib` looks as it did before the call.

A less obvious example is `/srv/lib/none/../b`, where neither `none` nor `b` exists. The walk works on the cleaned path, so it makes `/srv/lib/b`. The final check, however, asks about `folder` as it was given, and the system cannot resolve that name because `none` is missing. Today the answer is false and `/srv/lib/b` remains. With the new code the answer is false and `/srv/lib/b` is gone again.

I consider making that second example succeed by checking the cleaned path instead, but that would be wrong for the caller. A caller that goes on to use the path it passed in would still fail, because `/srv/lib/none/../b` does not resolve. False is the honest answer, so I keep the check on the given name and put a comment there explaining why it can fail after every `mkdir` has worked.

For the mechanism I want something that covers every early return without a cleanup call at each one. A small class in the anonymous namespace, `FolderUndo`, holds the folders made so far, and its destructor removes them from the last to the first. A function that succeeds calls `forget` before it returns true. The order matters: the list is filled outermost first, and a parent can only be removed once its child is gone.

`makePrivateFolder` needs the same protection over a longer stretch, because it sets the mode after the folder exists and returns false if that fails. If it kept calling `createFolder`, the record of new folders would already be discarded by the time `setPermissions` runs. So the shared work moves into `createWithParents`, which takes the `FolderUndo` from its caller, and each of the two public functions decides when the result is final. The header needs no new declaration for this, since both helpers are local to the source file.

Only folders this call really made may be removed. A failed `mkdir` is still accepted when the folder turns out to exist, for instance because another process made it in the meantime, but such a folder is not recorded. Splitting the old condition into an if and an else branch makes this visible: a successful `mkdir` is remembered, and a failed one is only checked with `isDir`. The `setPermissions` line after it runs in both cases, as it does today.

Another process may also put something into a folder this call has just made. `QDir::rmdir` removes only empty folders, so that content survives, and the parents above it survive too because they are not empty either. A recursive removal would be shorter, but it could delete somebody else's files, so I rule it out. What remains is that another process may see a new folder just before it is taken away and then fail to create something in it, which I accept on a path that is already failing.

The mode failure in `makePrivateFolder` is the one place where a caller may notice more than tidiness. The photo code checks the result and gives up on false, so it only gains. The schema code ignores the result and goes on to create its file inside the folder. After a failed `setPermissions` on a new folder, that folder is now missing, so the file creation fails as well. A file system that refuses the folder's mode probably refuses the `fchmod` on the file too, so creation there most likely fails already. A folder that existed beforehand is never recorded and stays even when its mode cannot be set.

Inside `createWithParents` I leave a failed `setPermissions` without consequence, as it is now. `createFolder` does not promise a mode to the point of failing over it, and a backup medium without file modes should stay usable. Turning that into a failure would break backups that work today, which is a different matter from cleaning up after a failure.

For the file, a class would be too much, because there is one name and one failure point after the open. When `ok` is false I call `unlink` on the same encoded name after the close. This is safe because `O_EXCL` guarantees that the call itself made the file, and a name that already existed leaves the function earlier with nothing touched. The public catalogue's log code ignores this function's result, so after such a failure it probably creates the file itself when it opens it.

A test can pin this down in a temporary folder without special rights. The overlong last name should give false and leave the temporary folder empty, and so should the path through a missing `none`. A variant with an existing parent should show that the parent survives the failure. A plain nested path should still give true, with every new folder at 0700. Calling `createPrivateFile` on an existing file should return false and leave its content in place. The `fchmod` failure is hard to provoke in an ordinary test, so I rely on reading that branch.

@@ -2,7 +2,8 @@
  * Resolves the program's folders and files below one home folder, and creates or tightens them so
  * that only the owner can reach them. The home is a process-wide string filled by setHome; until
  * then every path falls back to the executable's folder. Each folder accessor joins a fixed name
- * onto home() at call time, so setHome must come before paths are taken.
+ * onto home() at call time, so setHome must come before paths are taken. A creation that fails
+ * takes away again the folders or the file it made itself, and leaves alone what was there before.
  */
 #include "data/paths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,38 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner |
                                                    QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                                    QFileDevice::WriteUser;
+
+// Remembers the folders that one call makes. Unless forget() is reached, the destructor takes them
+// away again, so each early return of a failing call cleans up without saying so.
+class FolderUndo {
+public:
+    FolderUndo() = default;
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    ~FolderUndo()
+    {
+        // Innermost first, as a parent can only go once its child is gone. rmdir refuses a folder
+        // that is not empty, so whatever another process put there meanwhile stays.
+        while (!folders.isEmpty())
+            QDir().rmdir(folders.takeLast());
+    }
+
+    // To be called in the order of making, outermost folder first.
+    void remember(const QString& folder)
+    {
+        folders.append(folder);
+    }
+
+    // The call has succeeded: its folders stay.
+    void forget()
+    {
+        folders.clear();
+    }
+
+private:
+    QStringList folders;
+};
 } // namespace
 
 QString ProgramPaths::home()
@@ -88,7 +122,10 @@
     }
 }
 
-bool ProgramPaths::createFolder(const QString& folder)
+namespace {
+// Creates the folder and its missing parents, and records in undo those made here. The caller
+// decides when the result is final and calls undo.forget().
+bool createWithParents(const QString& folder, FolderUndo& undo)
 {
     QStringList missing;
     // Walks upward from the cleaned absolute path, collecting each missing folder outermost first,
@@ -103,33 +140,57 @@
     }
     for (const QString& made : missing) {
         // A failed mkdir is accepted when the folder exists all the same, for instance if another
-        // process made it meanwhile.
-        if (!QDir().mkdir(made) && !QFileInfo(made).isDir())
+        // process made it meanwhile. Such a folder is not remembered, as it is not ours to remove.
+        if (QDir().mkdir(made))
+            undo.remember(made);
+        else if (!QFileInfo(made).isDir())
             return false;
         // Only folders made here are tightened; folders that already existed keep their modes.
         QFile::setPermissions(made, ownerOnlyFolder);
     }
+    // The name is checked as it was given, since the caller goes on to use it. With /a/x missing,
+    // /a/x/../b makes /a/b above, but the given name still leads nowhere.
     return QFileInfo(folder).isDir();
 }
 
+} // namespace
+
+bool ProgramPaths::createFolder(const QString& folder)
+{
+    FolderUndo undo;
+    if (!createWithParents(folder, undo))
+        return false;
+    undo.forget();
+    return true;
+}
+
 bool ProgramPaths::makePrivateFolder(const QString& folder)
 {
-    if (!createFolder(folder))
-        return false;
-    return QFile::setPermissions(folder, ownerOnlyFolder);
+    FolderUndo undo;
+    if (!createWithParents(folder, undo))
+        return false;
+    // When the mode cannot be set, new folders go again; a folder that already existed was never
+    // remembered and stays.
+    if (!QFile::setPermissions(folder, ownerOnlyFolder))
+        return false;
+    undo.forget();
+    return true;
 }
 
 bool ProgramPaths::createPrivateFile(const QString& file)
 {
     const QByteArray name = QFile::encodeName(file);
     // O_EXCL makes the call fail when anything already has this name, a link included, so an
-    // existing file is never reused.
+    // existing file is never reused, and the file removed below is always the one made here.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // The umask may only have taken bits away; the owner must be able to write.
     const bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
+    // A file left behind would make the next attempt fail on O_EXCL.
+    if (!ok)
+        ::unlink(name.constData());
     return ok;
 }
 
